The workspace tests leave several awkward starts unchecked. Nothing covers a per-user folder that is blocked by a plain file, an unusable --workspace next to a portable marker, or an unknown per-user folder when a marker or --workspace already settles the matter. An installation with no LANGUAGE beside the program, and one whose share folder lacks LANGUAGE, are also missing. A mistake there could put someone's data in the wrong folder without a word, or lose the languages. Please cover these cases, and also check that the per-user folder is not created when another workspace is chosen. The program's behaviour stays as it is.

The contract of chooseWorkspace is an order of three sources: the --workspace value, then the executable's folder when it asks for the portable layout, then the per-user data folder. The failures matter as much as the order, because a failing source must produce an error and must not hand over to the next source. WorkspaceChoice says the same, since dir is empty when error is set. The tests should pin down that combination of order and failure.

The row "no per-user folder known" has an empty marker, an empty given and userKnown false, and it expects an error that mentions --workspace. That is right for a start with no source at all. It does not show that an unknown per-user folder is harmless when one of the earlier sources applies. An implementation that rejected a null userDataDir at the very top would satisfy this row and still refuse a perfectly good portable folder.

So I want two rows with userKnown false that succeed. With the marker "portable" and no given, the expected kind is Portable and the expected dir is "bin". With given "ws" and no marker, the expected kind is Given and the expected dir is "ws". Both follow from the documented order, because the per-user folder is only the last resort.

The opposite combination is a --workspace that cannot be used while bin/ holds a marker. For marker "portable" and given "file", the correct answer is kind Given, an empty dir and an error containing "not a folder". For given "file/ws" the error contains "cannot be created" instead. If the function fell back to bin/ here, the user would name one folder and have the data end up in another. I reuse the two message fragments that the suite already expects for these paths without a marker, so the rows assume no new wording.

The end of choose already checks that the program's folder is not written into unless it is the workspace: when dir is not "bin", it counts the files in bin/ and expects 0 or 1, depending on the marker. The per-user folder deserves the same protection. I check that "user" does not exist below the case's folder whenever the expected dir is not "user/data". This applies to every row, so it also covers the rows that expect an error. For given "ws", the present lines would accept a stray user/data folder, while the new check fails on it.

A per-user folder that is known but unusable does not fit the existing table, because userKnown is a bool and only selects between one fixed path and a null QString. I could turn that column into a path, but then every row would have to change for the sake of two cases. A small data-driven test of its own is easier to read. It takes the path "file", which is an existing plain file, and the path "file/data", whose parent is that file. Neither can become a folder.

For both paths I expect kind PerUser, an error that is not empty and an empty dir. I deliberately do not compare the message text. The header promises an error when the folder could not be created, but it does not fix the wording, and I should not guess it. The test also checks that "file" is still a plain file and that bin/ is still empty, so clearing the obstacle away or writing beside the program would be caught. It takes its folder from caseNumber just as choose does, so the comment on that member has to name both tests.

shippedLanguageDir has a similar gap in its layouts. The usr layout has LANGUAGE in both places, which proves that the installation's folder is preferred, but not that it is found when it is the only one. A function that looked at the share folder only after finding LANGUAGE beside the program would give the right answer for usr/bin and an empty string for an ordinary installation. With the new layout, installed/bin must give installed/share/rv318-configurator/LANGUAGE.

The other half is a share/rv318-configurator folder that exists but contains no LANGUAGE. The header describes the lookup as the installation's LANGUAGE, else the one beside the executable, so partial/bin must give partial/bin/LANGUAGE. A function that tested only for the parent folder would return a path that does not exist. The comment that counts three layouts has to describe five.

I leave out a plain file named LANGUAGE and a folder named Kelmar.xml. The header only hints at what should happen there, and a test should not settle that by itself. The new expectations rest on the documented order, on the documented relation between dir and error, and on message fragments that the suite already uses. They should therefore hold for the program as it is, although the two blocked per-user paths still have to be run against it to confirm that.

@@ -27,8 +27,8 @@
 class TestWorkspace : public QObject {
     Q_OBJECT
 private:
-    // One temporary folder for the whole class. `caseNumber` gives each row of choose its own
-    // numbered folder below it, so no row sees another row's files.
+    // One temporary folder for the whole class. `caseNumber` gives each row of choose and of
+    // perUserFolderUnusable its own numbered folder below it, so no row sees another row's files.
     QTemporaryDir tmp;
     int caseNumber = 0;
 
@@ -64,6 +64,12 @@
         // Without a marker, --workspace or a per-user folder there is nowhere to go, and the error
         // points to --workspace.
         QTest::newRow("no per-user folder known") << "" << "" << false << user << "" << "--workspace";
+        // The other two sources do not need a per-user folder, so an unknown one is no error there.
+        QTest::newRow("a marker, no per-user folder known") << "portable" << "" << false << portable << "bin" << "";
+        QTest::newRow("--workspace, no per-user folder known") << "" << "ws" << false << given << "ws" << "";
+        // A --workspace that cannot be used stays an error beside a marker: bin/ does not step in.
+        QTest::newRow("--workspace a file, with a marker") << "portable" << "file" << true << given << "" << "not a folder";
+        QTest::newRow("--workspace below a file, with a marker") << "portable" << "file/ws" << true << given << "" << "cannot be created";
     }
     void choose()
     {
@@ -102,19 +108,56 @@
         if (dir != u"bin")
             QCOMPARE(QDir(base.filePath(QStringLiteral("bin"))).entryList(QDir::Files | QDir::Hidden).size(),
                      marker.isEmpty() || marker.startsWith(u"dir:") ? 0 : 1);
+        // The per-user folder is created only when it is the workspace.
+        if (dir != u"user/data")
+            QVERIFY(!QFileInfo::exists(base.filePath(QStringLiteral("user"))));
+    }
+
+    // A per-user folder that is known but cannot be used is an error, and no other folder is
+    // chosen in its place.
+    void perUserFolderUnusable_data()
+    {
+        QTest::addColumn<QString>("userDir");  // below the case's folder
+
+        QTest::newRow("a file") << "file";
+        QTest::newRow("below a file") << "file/data";
+    }
+    void perUserFolderUnusable()
+    {
+        QFETCH(QString, userDir);
+        const QDir base(tmp.filePath(QString::number(++caseNumber)));
+        const QString bin = base.filePath(QStringLiteral("bin"));
+        const QString file = base.filePath(QStringLiteral("file"));
+        QVERIFY(base.mkpath(QStringLiteral("bin")) && touch(file));
+
+        const WorkspaceChoice c = chooseWorkspace(QString(), bin, base.filePath(userDir));
+        QCOMPARE(int(c.kind), int(WorkspaceKind::PerUser));
+        QVERIFY(!c.error.isEmpty());
+        QVERIFY2(c.dir.isEmpty(), qPrintable(c.dir));
+        // The file in the way is left alone, and nothing is put beside the program.
+        QVERIFY(QFileInfo(file).isFile());
+        QVERIFY(QDir(bin).isEmpty());
     }
 
     void shippedLanguages()
     {
         const QDir base(tmp.filePath(QStringLiteral("languages")));
-        // Three layouts: a build tree with LANGUAGE beside the program, an installation under usr,
-        // and a bin/ with no LANGUAGE anywhere.
+        // Five layouts: a build tree with LANGUAGE beside the program, an installation under usr
+        // with LANGUAGE in both places, an installation with nothing beside the program, one whose
+        // share folder lacks LANGUAGE, and a bin/ with no LANGUAGE anywhere.
+        QVERIFY(base.mkpath(QStringLiteral("installed/bin")) && base.mkpath(QStringLiteral("installed/share/rv318-configurator/LANGUAGE")));
+        QVERIFY(base.mkpath(QStringLiteral("partial/bin/LANGUAGE")) && base.mkpath(QStringLiteral("partial/share/rv318-configurator")));
         QVERIFY(base.mkpath(QStringLiteral("build/bin/LANGUAGE")) && base.mkpath(QStringLiteral("none/bin")));
         QVERIFY(base.mkpath(QStringLiteral("usr/bin/LANGUAGE")) && base.mkpath(QStringLiteral("usr/share/rv318-configurator/LANGUAGE")));
         QCOMPARE(shippedLanguageDir(base.filePath(QStringLiteral("build/bin"))), base.filePath(QStringLiteral("build/bin/LANGUAGE")));
         // An installation's own folder, even when a portable workspace has its LANGUAGE beside the program.
         QCOMPARE(shippedLanguageDir(base.filePath(QStringLiteral("usr/bin"))),
                  base.filePath(QStringLiteral("usr/share/rv318-configurator/LANGUAGE")));
+        // The installation's folder is found without a LANGUAGE beside the program.
+        QCOMPARE(shippedLanguageDir(base.filePath(QStringLiteral("installed/bin"))),
+                 base.filePath(QStringLiteral("installed/share/rv318-configurator/LANGUAGE")));
+        // A share folder without LANGUAGE does not hide the one beside the program.
+        QCOMPARE(shippedLanguageDir(base.filePath(QStringLiteral("partial/bin"))), base.filePath(QStringLiteral("partial/bin/LANGUAGE")));
         // When neither place has a LANGUAGE folder the result is empty.
         QCOMPARE(shippedLanguageDir(base.filePath(QStringLiteral("none/bin"))), QString());
     }
